While the product folder is being deleted, the splash window's count line and bar can misstate the progress. Files and folders that someone else deletes first are not counted as tried, so the line may still name files when folders are already being removed. Files deleted beyond the number counted beforehand are shown as folders. Please make the figures count entries that were already gone, name the folder part once a folder has been removed, and keep surplus deleted files out of the folder count. An undisturbed delete must show the same figures as today.

`Show` reduces the whole outcome to one number, `tried`, the sum of `FilesDeleted`, `FoldersRemoved` and the size of `Left`. It then infers the part under way from that sum: below `FFiles` the line speaks of files, and from there on everything above `FFiles` is a folder. This holds only if every counted file ends up in the sum and no other file does. On a live machine neither is certain.

The first gap is in the sum itself. `TFolderTreeOutcome` also carries `FilesGone` and `FoldersGone`, for entries that were listed but had vanished when the delete came to open them, and `OnTried` fires for those too. `Show` ignores both. Take 10 counted files and 2 subfolders, so `folders` is 3 and `total` is 13. If 6 files are deleted and 4 are gone, `tried` is 6 and the line says 6 of 10 files although no file is left to try. After all three folders are removed it says 9 of 10 files, with the bar at 9 of 13, until the final call jumps to the end.

The second gap is the opposite case. With the same count, suppose 2 files appear later and 12 are deleted. `tried` is 12, so the line claims 2 of 3 folders before any folder has been removed, and the bar already stands at 12, one short of full. At the end, 12 files and 3 folders give 15, so the line closes with 5 of 5 folders in a tree that held 3.

Adding the two gone counters to the sum would cure the first example but not the second, because a single sum cannot say which kind an entry was. So I split the figures by kind in a small local helper, `TriedSoFar`, which takes the outcome and the counted files. Deleted and gone files are files, and removed and gone folders are folders. Only `Left` mixes the two. It holds files first, so its entries fill up the missing counted files before any of them is taken for a folder, which is what the present subtraction does in the ordinary case. Asking the system for the kind of each left path would be exact, but it would put extra file system calls into a progress display. The cost of not asking is small: a surplus file that cannot be deleted still counts as a folder tried.

A counted file can also vanish before its folder is listed, and then it appears in no counter at all. For that I use `FoldersRemoved`: folders are removed only after the files are done, so once it is above zero the file part counts as complete. I deliberately do not use `FoldersGone` for this, because the walk over the files can probably also meet a folder that has vanished, and the line would then leave the files too early.

With the new figures, the first example gives 10 files tried, so the line moves on to 0 of 3 folders and reaches 3 of 3 as they go, with the bar held at 12 until the end. In the second, 12 deleted files give 0 of 3 folders with the bar at 10, and the end shows 3 of 3. The bar adds each kind only up to its own counted share, so a surplus of one kind cannot use up the other's. It still stays one short of `total` until `aEnded`, and the folder line's total still grows if more folders are tried than were counted. None of the figures falls as the outcome grows, so the bar keeps moving one way.

Tests should pin both examples, during the delete and after `Finish`, as well as a file that vanishes before it is listed. They should also cover an undisturbed tree with one file left in place: 9 deleted and 1 left must still give 10 files and 0 folders tried, as it does now. The comment above `Show` describes entries running past the total, so it has to change with the behaviour.

@@ -8,6 +8,33 @@
 #include "RemovalSteps.h"
 #include "SysUtils.h"
 #include "uRemovalRun.h"
+
+namespace {
+
+// What the delete has tried so far, told apart by kind.
+struct TTriedEntries {
+  int Files = 0;
+  int Folders = 0;
+};
+
+// An entry that was gone when the delete came to it is tried like one that
+// went or stayed. The outcome lists the files and folders left in place
+// together, the files first, so they fill up the files counted (aFiles)
+// before any is taken for a folder. Once a folder was removed no file is to
+// come: a counted file not tried by then had vanished before it was listed,
+// and counts as done.
+TTriedEntries TriedSoFar(const TFolderTreeOutcome& aOutcome, int aFiles) {
+  const int filesWent = aOutcome.FilesDeleted + aOutcome.FilesGone;
+  const int foldersWent = aOutcome.FoldersRemoved + aOutcome.FoldersGone;
+  const int left = static_cast<int>(aOutcome.Left.size());
+  const int filesLeft = std::clamp(aFiles - filesWent, 0, left);
+  TTriedEntries tried;
+  tried.Files = aOutcome.FoldersRemoved > 0 ? std::max(aFiles, filesWent) : filesWent + filesLeft;
+  tried.Folders = foldersWent + left - filesLeft;
+  return tried;
+}
+
+}  // namespace
 
 TFolderDeleteProgress::TFolderDeleteProgress(const std::wstring& aFolder) {
   if (!StepProgressWatched() || !DirectoryExists(aFolder)) return;
@@ -44,20 +71,22 @@
 
 // Files go first, then the folders from the bottom up, the folder itself
 // last: the count line names the part under way, and the bar covers both.
-// Entries that appear after the count make it run past the total; the bar
-// then stays one short of full until the delete has ended, and the count
-// line's total grows with the count rather than fall below it.
+// Each kind moves the bar by no more than was counted of it, whatever appears
+// after the count, and the bar stays one short of full until the delete has
+// ended. The folder line's total grows with its count rather than fall below
+// it.
 void TFolderDeleteProgress::Show(const TFolderTreeOutcome& aOutcome, bool aAtOnce, bool aEnded) const {
-  const int tried = aOutcome.FilesDeleted + aOutcome.FoldersRemoved + static_cast<int>(aOutcome.Left.size());
+  const TTriedEntries tried = TriedSoFar(aOutcome, FFiles);
   const int folders = FFolders + 1;
   const int total = FFiles + folders;
   TStepProgress progress;
   progress.Total = total;
-  progress.Done = aEnded ? total : std::min(tried, total - 1);
-  if (tried < FFiles && !aEnded) {
-    progress.Text = Format(rs_setup_ProgressFiles.c_str(), {GroupedNumber(tried), GroupedNumber(FFiles)});
+  const int done = std::min(tried.Files, FFiles) + std::min(tried.Folders, folders);
+  progress.Done = aEnded ? total : std::min(done, total - 1);
+  if (tried.Files < FFiles && !aEnded) {
+    progress.Text = Format(rs_setup_ProgressFiles.c_str(), {GroupedNumber(tried.Files), GroupedNumber(FFiles)});
   } else {
-    const int foldersTried = aEnded ? std::max(folders, tried - FFiles) : std::max(0, tried - FFiles);
+    const int foldersTried = aEnded ? std::max(folders, tried.Folders) : tried.Folders;
     progress.Text = Format(rs_setup_ProgressFolders.c_str(),
                            {GroupedNumber(foldersTried), GroupedNumber(std::max(folders, foldersTried))});
   }
